Both camera samples, gps_thumbnail_xmp.jpg and exif_only.jpg, are always written with Orientation 1, so they cannot show whether a viewer turns a photograph as its tag asks. Let vorlanth_make_samples be called as `--orientation N FOLDER`, with N from 1 to 8. Both files should then carry that Orientation, with the pixels and the thumbnail stored so that a viewer obeying the tag shows the landscape upright. no_metadata.jpg has no tag and stays upright. A call with FOLDER alone must write the same samples as today, and a wrong N is a usage error that exits with 2.

DescribeCamera ends with SetOrientation(TTiffOrientation::toTopLeft), and both camera samples go through it. The enumeration has eight usable members, yet only the first ever reaches a sample. A viewer that ignores the tag and one that honours it therefore display these files identically, which makes the samples useless for checking that part of a reader.

Changing only the tag is not enough. If I store 6 in Orientation and leave the pixels as Landscape draws them, a correct viewer shows the hills lying on their side, and a person looking at the result cannot easily tell a viewer's mistake from a bad sample. The useful file is the one a real camera writes: the pixels lie turned in the file, and the tag says how to put them right. The pixels and the tag have to come from the same value.

I therefore want a function, StoredAs, that takes the upright bitmap and an orientation and returns the bitmap as it must lie in the file. The alternative is to teach Landscape to draw turned, but that mixes the scene's geometry with the storage order. Working on the finished bitmap leaves the drawing alone and needs only ScanLine, Width and Height, which TBitmap already offers.

The enumeration names give the rule directly. Each name says which side of the upright picture the first stored row shows, then which side the first stored column shows. The members from toLeftTop onwards name a left or right side first, so their rows are upright columns and the stored width and height change places. A name containing Right means that x counts from the right edge, and a name containing Bottom means that y counts from the bottom edge. Three booleans cover all eight cases, which I find easier to check than a switch with eight coordinate formulas.

Take orientation 6, toRightTop, with the 640 by 480 landscape. The stored bitmap becomes 480 wide and 640 high. For stored row 0 and column 0, the swap gives x = 0 and y = 0, and counting from the right then makes x = 639. The first stored pixel is thus the upper right corner of the upright picture, which is where a viewer that turns the image clockwise by a quarter puts it. Today the same call ends in the usage text, because four arguments fail the argc != 2 test.

Orientation 3, toBottomRight, is the case without a swap. The bitmap stays 640 by 480, and stored pixel (0, 0) comes from x = 639 and y = 479, a half turn. For orientation 1 no boolean is set, so every pixel is copied from its own position. That is why the default needs no separate branch: the copy equals the landscape, and the camera samples start from the same pixels as today.

no_metadata.jpg needs different treatment. Nothing in that file can tell a viewer to turn it, so a turned version would simply be a sideways picture. At present one stream serves both as that file and as the source for the two camera samples. I separate them: the landscape is encoded and saved directly, and the camera samples use a second stream made from the stored bitmap. The price is a second encoding per run, which hardly matters for a tool that writes three small files.

The thumbnail has to follow the main picture. It is assigned from landscape now, and if that stayed, a reader applying the primary Orientation to the thumbnail would turn an upright image. Assigning the stored bitmap keeps the two alike. StandardizeThumbnail scales anything larger than 160 by 120 down to fit, so a picture 480 wide and 640 high probably ends as 90 by 120. I leave the thumbnail directory's own orientation tag unwritten, as it is today, because adding it would change the default sample.

DescribeCamera gets the orientation as a second parameter and passes it to SetOrientation. Both callers hand over the same value, so exif_only.jpg and gps_thumbnail_xmp.jpg always agree with the pixels they share. The policy for the XMP packet is still set before the call, so the orientation there should follow the tag just as the fixed value does now.

For the command line I keep the one-argument form exactly as it is: with argc equal to 2, the argument is the folder, whatever it looks like. The option form needs exactly four entries in argv, with --orientation first and the folder last, so argv[argc - 1] names the folder in both forms. ParseOrientation accepts one character from 1 to 8. It refuses 0, because toUndefined removes the tag, and it refuses 9, an empty text, and 06. Each of these prints the usage line and exits with 2 before any file is written, which keeps the existing distinction between a usage error and a failure.

The usage text changes, since it has to mention the option, and so does the comment at the head of the file. Anything that compares the usage line literally would notice, though I think that is unlikely. The names of the three files and exit code 1 for an exception stay as they are.

A test should run the tool once without the option and compare the three files with those of a run with --orientation 1, which must be identical. It should then run it with 6 and check that Orientation() reads toRightTop in both camera samples, that their JPEG size is 480 by 640, and that no_metadata.jpg is still 640 by 480. Going through all eight values, turning each decoded picture back and comparing it with the upright one within JPEG tolerance, would pin down the mapping itself. A value such as 9 should give exit code 2.

@@ -2,11 +2,17 @@
 // own code: a picture with Exif (GPS and a thumbnail) and XMP, one with
 // Exif only, and one without any metadata.
 //
-//   vorlanth_make_samples FOLDER
+//   vorlanth_make_samples [--orientation N] FOLDER
+//
+// N is the Exif Orientation, 1 to 8, of the two pictures with Exif. Their
+// pixels are stored to match, so a viewer that obeys the tag shows them
+// upright. Without the option it is 1.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/exif/exif_data.h"
 #include "metadata/exif/properties/named_tag_ids.h"
@@ -59,13 +65,39 @@
   return stream;
 }
 
-void DescribeCamera(TExifData& data) {
+// The upright picture as it has to lie in a file whose Orientation tag holds orientation (one of
+// the eight defined values), so that a viewer obeying the tag shows it upright again.
+TBitmap StoredAs(const TBitmap& upright, TTiffOrientation orientation) {
+  using enum TTiffOrientation;
+  // The names tell which side of the upright picture the first stored row shows, then which side
+  // the first stored column shows. From toLeftTop on, the stored rows are upright columns.
+  const bool sideways = orientation >= toLeftTop;
+  const bool fromRight = orientation == toTopRight || orientation == toBottomRight ||
+                         orientation == toRightTop || orientation == toRightBottom;
+  const bool fromBottom = orientation == toBottomRight || orientation == toBottomLeft ||
+                          orientation == toRightBottom || orientation == toLeftBottom;
+  const int width = upright.Width(), height = upright.Height();
+  TBitmap stored(sideways ? height : width, sideways ? width : height);
+  for (int row = 0; row < stored.Height(); ++row) {
+    auto target = stored.ScanLine(row);
+    for (int column = 0; column < stored.Width(); ++column) {
+      int x = sideways ? row : column, y = sideways ? column : row;
+      if (fromRight) x = width - 1 - x;
+      if (fromBottom) y = height - 1 - y;
+      const auto source = upright.ScanLine(y);
+      for (int channel = 0; channel < 3; ++channel) target[3 * column + channel] = source[3 * x + channel];
+    }
+  }
+  return stored;
+}
+
+void DescribeCamera(TExifData& data, TTiffOrientation orientation) {
   data.SetCameraMake("Vorlanth");
   data.SetCameraModel("Sample Camera 2");
   data.SetSoftware("vorlanth_make_samples");
   data.SetDateTime(EncodeDateTime({2024, 5, 18, 10, 42, 7, 0}));
   data.SetDateTimeOriginal(EncodeDateTime({2024, 5, 18, 10, 42, 7, 0}));
-  data.SetOrientation(TTiffOrientation::toTopLeft);
+  data.SetOrientation(orientation);
 }
 
 // Lake Constance, as degrees, minutes and hundredths of seconds.
@@ -96,27 +128,42 @@
   out.SaveToFile(fileName);
 }
 
+// The orientation for a single digit from 1 to 8, none for any other text.
+std::optional<TTiffOrientation> ParseOrientation(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
+  return static_cast<TTiffOrientation>(text[0] - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hasOption = argc == 4 && std::string_view(argv[1]) == "--orientation";
+  std::optional<TTiffOrientation> orientation = TTiffOrientation::toTopLeft;
+  if (hasOption) orientation = ParseOrientation(argv[2]);
   // A usage error exits with 2 and a failure with 1, so the two can be told apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if ((argc != 2 && !hasOption) || !orientation) {
+    std::fprintf(stderr, "usage: %s [--orientation 1..8] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  // The folder comes last in both forms of the call.
+  const std::string folder = argv[argc - 1];
   try {
     const TBitmap landscape = Landscape(640, 480);
-    TMemoryStream picture = Picture(landscape);
-    picture.SaveToFile(folder + "/no_metadata.jpg");
+    // Without a tag no viewer can know how to turn a picture, so this one is always upright.
+    Picture(landscape).SaveToFile(folder + "/no_metadata.jpg");
+
+    // Both pictures with Exif share these pixels, turned to match their Orientation tag.
+    const TBitmap stored = StoredAs(landscape, *orientation);
+    TMemoryStream picture = Picture(stored);
 
     TExifData camera;
     // The XMP policy is set before any setter runs, so the description and keywords below are all
     // applied under it.
     camera.SetXMPUpdatePolicy(TXMPUpdatePolicy::upAddOrUpdate);
-    DescribeCamera(camera);
+    DescribeCamera(camera, *orientation);
     PlaceOnTheMap(camera);
-    camera.Thumbnail().Assign(landscape);
+    // The thumbnail lies in the file the same way round as the picture.
+    camera.Thumbnail().Assign(stored);
     camera.StandardizeThumbnail();
     camera.SetImageDescription("A lake in the morning");
     camera.SetKeywords(u"lake;morning;sample");
@@ -125,7 +172,7 @@
 
     // Only the camera description goes in here: no GPS, thumbnail, description or keywords.
     TExifData exifOnly;
-    DescribeCamera(exifOnly);
+    DescribeCamera(exifOnly, *orientation);
     picture.SetPosition(0);
     WriteSample(folder + "/exif_only.jpg", exifOnly, picture);
   } catch (const std::exception& e) {
